When the process ends while a data-layer thread is still connecting to a database server, that connection is not shut down, because only connected sockets are. The thread can also open another connection afterwards. Either way the program can hang at exit on an unreachable server. At such an end, connections still being made should be given up too, and the client library should open no new ones.

At exit, `shutDownLibrarySockets` returns at once when `l.threads` is 0. Otherwise it walks `os::tcpConnections()`, shuts down the entries whose inode is in `l.sockets`, and waits up to two seconds for the threads to finish. `tcpConnections()` lists connected sockets only, so a socket whose `connect()` is still under way is missing from it even though `takeLibrarySocket` has noted its inode. Nothing stops a later connection either: a thread freed from one socket may try the server's next address and wait there.

Take one counted thread in `connect()` to a host that never answers. Today the loop finds no matching entry, `wait_for` runs out its two seconds with `l.threads` still 1, and the client library's own end then probably waits for that call. The forgetting step has the same blind spot. With 257 sockets noted, it rebuilds the set from `tcpConnections()`, so a socket that another thread is still connecting is dropped from the set and would not be shut down even if it connects later.

The cure is to remember the descriptor along with the inode, so `l.sockets` becomes a map from inode to descriptor. `os::shutDown(descriptor, inode)` needs no listing of connected sockets, and it leaves alone a descriptor that has been closed or reused for another socket. Forgetting can then ask `os::socketInode` whether the descriptor still holds the noted socket, which keeps a connecting one and drops a closed one. Widening `tcpConnections()` itself would be wrong, because the call watch reads it for peers and byte counts and expects connected sockets.

For new connections, an `ending` flag set under the library's lock makes `takeLibrarySocket` return false, and the existing refusal in `connect()` answers with -1 and `ECONNABORTED`, as it does for an attempt already given up. I set the flag only after the check on `l.threads`, so an end with no counted thread behaves as it does today. One narrow window remains: a socket can be noted just before its system `connect()` starts, and shutting it down at that instant may have no effect. Repeating the shutdown every 100 ms during the wait covers this, and doing it again on a socket already shut down is harmless. The map cannot change during those waits, because a refused socket is never noted. The whole wait stays at about two seconds.

In the example above, the first pass now shuts the connecting socket down, its `connect()` should fail, and the wait ends as soon as `l.threads` reaches 0. If the thread then tries a second address, it gets `ECONNABORTED` immediately. A test should run a child process that exits with a counted thread connecting through the client library to an address that drops packets, and check that it ends promptly. A second case should exit with a thread waiting on an established connection, which must still be shut down. How quickly a blocked `connect()` returns after the shutdown is up to the system, so that first test matters most.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/db/Environment.h"
 #include "platform/os/TcpConnections.h"
@@ -22,13 +22,14 @@
 
 thread_local std::shared_ptr<AttemptSockets> t_attempt;
 
-// Every socket the client library has connected to a server (their system numbers), and the threads that may wait
-// on one.
+// Every socket the client library has connected, or is connecting, to a server (its descriptor by its system
+// number), and the threads that may wait on one.
 struct Library {
     std::mutex lock;
     std::condition_variable threadEnded;
-    std::set<quint64> sockets;
+    std::map<quint64, int> sockets;  // inode, descriptor
     int threads = 0;
+    bool ending = false;  // the process ends with a thread still waiting: no socket is connected any more
 };
 Library& library()
 {
@@ -44,28 +45,34 @@
     {
         Library& l = library();
         const std::lock_guard<std::mutex> hold(l.lock);
+        if (l.ending) return false;
         // Sockets closed since are forgotten now and then: the list is only read at the process's end.
         if (l.sockets.size() > 256) {
-            std::set<quint64> open;
-            for (const os::TcpConnection& c : os::tcpConnections())
-                if (l.sockets.count(c.inode)) open.insert(c.inode);
-            l.sockets.swap(open);
+            for (auto s = l.sockets.begin(); s != l.sockets.end();) {
+                const bool open = os::socketInode(s->second) == s->first;
+                s = open ? std::next(s) : l.sockets.erase(s);
+            }
         }
-        l.sockets.insert(inode);
+        l.sockets[inode] = descriptor;
     }
     return !t_attempt || t_attempt->add(descriptor, inode);
 }
 
-// At the process's end, after main: the client library's server sockets are shut down while a thread of the data
-// layer still waits on one, and the threads are given a moment to return from the library.
+// At the process's end, after main: while a thread of the data layer still waits on a server, the client library's
+// server sockets are shut down, those still connecting too, and it connects no others; the threads are given a
+// moment to return from the library.
 void shutDownLibrarySockets()
 {
     Library& l = library();
     std::unique_lock<std::mutex> hold(l.lock);
     if (l.threads == 0) return;
-    for (const os::TcpConnection& c : os::tcpConnections())
-        if (l.sockets.count(c.inode)) os::shutDown(c);
-    l.threadEnded.wait_for(hold, std::chrono::seconds(2), [&] { return l.threads == 0; });
+    l.ending = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Again at each turn: a socket may have been noted just before its connect() began.
+    do {
+        for (const auto& [inode, descriptor] : l.sockets) os::shutDown(descriptor, inode);
+    } while (!l.threadEnded.wait_for(hold, std::chrono::milliseconds(100), [&] { return l.threads == 0; }) &&
+             std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -147,7 +154,8 @@
 }  // namespace quorvel::db::detail
 
 // Every connect() of the process comes here first (the programs export this entry); the client library's own go on
-// as the system's after its socket has been taken (or are refused, for an attempt given up already).
+// as the system's after its socket has been taken (or are refused, for an attempt given up already or once the
+// process's end has shut the library's sockets down).
 extern "C" int connect(int descriptor, const sockaddr* address, socklen_t length)
 {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
